The button that creates the database on the server reports failures misleadingly. If the database has been made or found, but bringing its structure up to date or closing the connection then fails, the message still says that the database could not be created. The user may go looking for a wrong path or login while the database is already on the server. The message should say whether the database was created or already existed, and then which later step failed and why. After such a failure, the connection should not stay open behind the message. The texts for the other outcomes stay the same.

createDatabase does three things to the database in one try block. It calls connectOrCreate, then runs upgradeSchema and counts the refused steps, and finally calls dm.database.close(). One catch for Error covers all three calls, and its text is always "Не удалось создать базу %1:\n%2". That text fits only the first call.

The result of connectOrCreate is stored in created, a const bool declared inside the try block. When a later call throws, created goes out of scope before the catch runs, so the handler cannot know that the database is already there. The wrong message follows from that scoping, and a better wording in the catch alone would not repair it.

The later calls can really throw. upgradeSchema treats a refused statement as a step that is not done and carries on, but it does not catch an error from starting its edit transaction, which is what happens when the connection is lost. The database layer reports its failures as DbError, which derives from Error, so they end up in this catch. A failure in close() probably takes the same route, since the call stands in the same try block.

Take the connection text srv:c:\base.gdb on a server that has no such file, and suppose the link breaks after the file is made, with the error text "connection lost". Today connectOrCreate returns true, upgradeSchema throws, and the user reads "Не удалось создать базу srv:c:\base.gdb:" with "connection lost" on the next line. Yet the file exists. A second press then probably answers that the database already exists, which contradicts the first message.

With the change, the same input gives "База srv:c:\base.gdb создана;", then "обновление структуры базы не завершено:", then "connection lost". If the database was there before, the first line becomes "База srv:c:\base.gdb уже существует, её данные не изменены;" and the other two lines are the same. In both cases the user learns that the path and the login worked and that the structure is what needs attention.

To get there, I record progress as it happens. A small CreationOutcome holds the step in progress, the created flag, the number of refused steps and the error text. The step moves on only after a call has returned, so when an exception arrives, the recorded step is the one that failed. The handler then only has to copy e.text().

The obvious alternative is a separate try block around each call. That needs three handlers, each assembling part of the text, and an early exit after each failure. Moving created and refused out of the try block is smaller, but those two values cannot tell a failed opening from a failed upgrade of an existing database, because created is false in both cases. An explicit step removes that ambiguity.

I choose "не завершено" for a failed upgrade with care. Each schema change is committed on its own, so some of them may already be in the database when the error comes. Saying that nothing was updated could be false. Since upgradeSchema returns its list only when it finishes, I cannot name a count of refused steps in this case either, so refused stays 0 and the line about refusals does not appear.

A failure in close() is milder, because the upgrade has finished by then and its refusals are known. Here the message keeps the creation result and the refusal line if refused is above 0, and then adds that the connection was closed with an error, with the error text below. I prefer this to swallowing the error: today its text does reach the user, and it may be the first sign of a bad link.

There is a second weakness in the same lines. dm is a local of createDatabase, and showMessage is called while dm is still in scope. On success the database has been closed explicitly by then, but after an exception from upgradeSchema that close() is skipped. The connection can therefore stay open for as long as the user leaves the message on the screen, assuming that the installed message service waits for the user.

For that reason the database work goes into its own function, createAndUpgrade, which owns the DataModule and returns the outcome by value. The module is destroyed when that function returns, before the message is shown, and its destructor probably releases whatever is still open. I do not call close() in the handler, because on a broken link it might throw again and replace the error that matters.

The wording goes into creationMessage, which needs neither a widget nor a connection. createDatabase itself keeps the empty-server check and then passes on the trimmed connection, the trimmed user name and the password exactly as typed, as it does now. The login still comes from the fields and not from stored settings.

The existing texts keep their wording. A failed opening gives the present failure message, a finished run gives the present text for a created or an existing database, and refused steps still bring the line with their number: with three steps and one not done, refused is 1. One limit remains. If connectOrCreate itself fails after the server has made the file, the message is still that of a failed creation, because no result comes back. Whether that can happen depends on connectOrCreate and still has to be checked there.

Tests should pin down the combinations of step and created flag. The valuable cases are an upgrade error after a creation and after finding an existing database: neither message may contain "Не удалось создать", and both must contain the error text. A close error with one refused step should show the refusal line before the error. Provoking these errors probably needs a server that drops the link at the right moment, so at the least the opening failure and the finished run should be checked to keep their exact texts.

@@ -4,7 +4,8 @@
  * the dialog runs modally, and settings reads them back only after OK. The two radio helpers
  * translate between the stored mode number and the button ids, which must keep to the order the
  * buttons are built in. createDatabase works on the texts as typed, before any OK, and leaves the
- * dialog open.
+ * dialog open. It opens, upgrades and closes the database in this order, and an error in a later
+ * step is reported together with what the earlier steps have done.
  */
 #include "ui/settingsdialog.h"
 
@@ -22,6 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the create button got with a database, and the error that stopped it, if any. The message
+// is made from this, so that an error after the opening doesn't hide that the database is there.
+struct CreationOutcome {
+    // The step in progress; after an error it is the step that failed.
+    enum class Step { Open, Upgrade, Close, Finished };
+
+    Step step = Step::Open;
+    bool created = false;  // false: it existed already; meaningful only once Step::Open is over
+    int refused = 0;       // schema changes the server refused; known only once Step::Upgrade is over
+    QString error;         // the text of the error; empty for Step::Finished
+};
+
+} // namespace
+
 // Mode 1 gives index 0, mode 2 and above give 1, and mode 0 gives -1, an id neither button has, so
 // that none is shown as chosen.
 int radioIndexOfWorkMode(quint8 workMode)
@@ -34,6 +51,28 @@
 quint8 workModeOfRadioIndex(int index)
 {
     return quint8(index + 1);
+}
+
+// The text shown for an outcome. Only an error while opening is a failed creation; after that the
+// text begins with what is true of the database and names the step that failed below it.
+static QString creationMessage(const QString &connection, const CreationOutcome &outcome)
+{
+    using Step = CreationOutcome::Step;
+    if (outcome.step == Step::Open)
+        return QStringLiteral("Не удалось создать базу %1:\n%2").arg(connection, outcome.error);
+
+    QString text = outcome.created
+                       ? QStringLiteral("База %1 создана").arg(connection)
+                       : QStringLiteral("База %1 уже существует, её данные не изменены").arg(connection);
+    if (outcome.refused > 0)
+        text += QStringLiteral(";\nсервер отказал в %1 изменениях структуры базы").arg(outcome.refused);
+    // "Not finished" rather than "not done": each schema change is committed on its own, so some
+    // may be in the database already.
+    if (outcome.step == Step::Upgrade)
+        text += QStringLiteral(";\nобновление структуры базы не завершено:\n%1").arg(outcome.error);
+    else if (outcome.step == Step::Close)
+        text += QStringLiteral(";\nсоединение с базой закрыто с ошибкой:\n%1").arg(outcome.error);
+    return text;
 }
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent, Qt::Tool)
@@ -131,6 +170,33 @@
     return s;
 }
 
+// Does the database work of the create button. The module lives for this call only, so that after
+// an error, too, it is gone before the message is shown.
+static CreationOutcome createAndUpgrade(const QString &connection, const QString &userName,
+                                        const QString &password)
+{
+    using Step = CreationOutcome::Step;
+    CreationOutcome outcome;
+    DataModule dm;
+    dm.setCredentials(userName, password);
+    try {
+        outcome.created = dm.connectOrCreate(connection);
+        outcome.step = Step::Upgrade;
+        // The upgrade runs for a new database and an existing one alike. A change not done is
+        // counted and doesn't turn the result into a failure: with three changes and one not done,
+        // refused is 1 and the message gains a line.
+        for (const UpgradeStep &change : upgradeSchema(dm))
+            outcome.refused += change.done ? 0 : 1;
+        outcome.step = Step::Close;
+        dm.database.close();
+        outcome.step = Step::Finished;
+    } catch (const Error &e) {
+        // The step stays where it was, which tells the message what failed.
+        outcome.error = e.text();
+    }
+    return outcome;
+}
+
 void SettingsDialog::createDatabase()
 {
     const QString connection = m_serverEdit->text().trimmed();
@@ -138,28 +204,10 @@
         MessageService::instance().showMessage(QStringLiteral("Введите название сервера и путь к базе на нём"));
         return;
     }
-    // The module lives for this call only and gets the login from the fields, not from stored
-    // settings.
-    DataModule dm;
-    dm.setCredentials(m_userEdit->text().trimmed(), m_passwordEdit->text());
-    QString text;
-    try {
-        const bool created = dm.connectOrCreate(connection);
-        int refused = 0;
-        // The upgrade runs for a new database and an existing one alike. A step not done is
-        // counted and doesn't turn the result into a failure: with three steps and one not done,
-        // refused is 1 and the message gains a line.
-        for (const UpgradeStep &step : upgradeSchema(dm))
-            refused += step.done ? 0 : 1;
-        dm.database.close();
-        text = created ? QStringLiteral("База %1 создана").arg(connection)
-                       : QStringLiteral("База %1 уже существует, её данные не изменены").arg(connection);
-        if (refused > 0)
-            text += QStringLiteral(";\nсервер отказал в %1 изменениях структуры базы").arg(refused);
-    } catch (const Error &e) {
-        text = QStringLiteral("Не удалось создать базу %1:\n%2").arg(connection, e.text());
-    }
-    MessageService::instance().showMessage(text);
+    // The login comes from the fields, not from stored settings.
+    const CreationOutcome outcome =
+        createAndUpgrade(connection, m_userEdit->text().trimmed(), m_passwordEdit->text());
+    MessageService::instance().showMessage(creationMessage(connection, outcome));
 }
 
 // On cancel s stays untouched and the result is false; after OK only s in memory has changed, and
